The path preview draws each travel move as a plain thin black line, so the picture doesn't say which way the laser jumps. When a job goes out and comes back along the same line, the return adds nothing to see at all. Show the direction of reached travel moves in the rendered preview. Moves too short to carry a readable sign can stay plain lines. Where many moves run close together, the signs must not merge into a black patch. Signs already shown must stay put as the slider moves forward. Picture size and function signatures stay as they are.

The loop over the reached steps skips any step that isn't travel and calls `c.line` from the previous step to the current one in `travelline`. That line is one pixel wide and the same colour along its whole length, so it looks the same whichever end the head started from. The only other hint of order is the colour of the squares at both ends, and between two steps that follow each other in a long job that colour barely changes.

Coming back along the same path is the worst case. Take a move from pixel (12, 12) to (412, 12) followed by the move back, which scale 8 probably gives for a jump over 50 points. At present the first move blackens row 12 from column 12 to column 412, and the second blackens the same pixels again. After both moves the user sees one line and can't tell that it was travelled twice, let alone in which directions.

A small filled arrowhead on the line is the most direct answer. Colouring the line by order instead would repeat what the squares already do, and it would give up the contrast that makes travel stand out from engraved points. An arrowhead in `travelline` keeps the line itself exactly as it is and only adds pixels beside it.

The next question is where on the line it goes. The usual place is the end of the line, but that would cover the square of the step reached there, and for the last reached step it would also collide with the ring around the head. The ring's radius is `std::max(4, 2 * scale)`, which is 16 at the largest scale, 8. So I put the tip somewhere in the middle and demand at least 20 pixels, measured along the longer axis, to both ends. That number lives in `arrowclear`, and a comment beside the radius says that the two belong together.

The same clearance settles which moves are too short. The middle of a 40 pixel move is 20 pixels from either end and qualifies, while a 39 pixel move gives 19 after integer division and stays a plain line. At scale 8 that means a jump of five points gets an arrowhead and a jump of four, 32 pixels long, does not. A move of length 0, which happens when a new section starts on the position just left, fails the same test. That matters because the drawing routine divides by the length of the direction vector.

For the drawing I add `arrow` to `Canvas`, next to `line`. Drawing the triangle as a fan of lines tends to leave holes at slanted angles. Instead I visit the pixels around the tip and work out how far each lies behind the tip and how far beside the axis. A pixel belongs to the arrowhead if it is at most 8 pixels behind the tip and its sideways distance is at most half of that. Pointing right, this gives 1 pixel at the tip and 9 at the base, 41 in all.

The square of offsets to visit needs some care. A corner of the base is 8 pixels back and 4 aside, so it is about 8.94 pixels from the tip. Whatever the direction, no whole pixel inside the shape has an offset above 8 on either axis, so looping from `-arrowsize` to `arrowsize` is enough. The arrowhead reaches at most 4 pixels sideways from the line, which the 8 pixel `margin` can hold, and `put` clips in any case.

Crowding is the real risk of this feature. A job made of many G-code dots, or a picture with many gaps, can have parallel travel lines only a few pixels apart, and an arrowhead on each would blacken whole areas. I therefore keep a coarse grid of 16 pixel cells over the picture. A tip may only be placed if its own cell and the eight around it are still free. Two accepted tips then differ by at least two cells in column or row, so they are at least 17 pixels apart on that axis.

With the middle as the only candidate, that rule would refuse the return move from the example, because its middle is the same pixel. So each move tries its middle first, then the point a quarter of the way along, then the point three quarters along, and takes the first that is clear of both ends and free in the grid. The point a quarter of the way along needs a move of at least 80 pixels to satisfy the clearance, and the point three quarters along needs one of at least 77. If none of the three works, the move stays a plain line.

For the example this gives the following. The outward move has its tip at column 212 and points right. The return finds column 212 taken and tries a quarter of its own way, column 312. That is cell 19 against cell 13, so it is free, and a second arrowhead appears there pointing left. One line with two opposite arrowheads says just what happened.

The order of claims matters too. The path view renders again with a new step count, so the arrowheads must not jump about as the count grows. The loop goes through the steps from the start, and whether a move gets an arrowhead, and where, depends only on the moves before it. Raising `upto` can therefore add arrowheads but never shifts those already placed. Letting the newest move win would break that, since every new move could displace an older sign.

The cost is small. The grid holds one byte per cell, about a 256th of the number of pixels, and is built once per render. A claim looks at no more than nine cells and a move makes at most three claims, so even a long list adds only a little work next to drawing the lines. An arrowhead does hide a few coloured squares beneath it, and at scale 1 that is up to 41 points. I accept that because the spacing rule keeps such spots rare and the lines already lie on top of the squares.

`renderPathPreview` keeps its parameters and the picture keeps its size, so callers get the same picture with extra black pixels beside long travel lines. Existing tests that look at pixels probably check the squares, the line and the ground away from it. Any check on a pixel within 4 pixels of a travel line of 40 pixels or more is still worth a look before I call this done.

New tests should render the out-and-back pair and check that (204, 8) is black while (220, 8) is not, which proves that the first arrowhead points right. The return should show the mirror image around column 312. A four point jump at scale 8 should have no black beside its line outside the ring, and a second section starting on the same point should render without trouble. Finally, rendering with a larger `upto` should leave the first arrowhead where it was.

@@ -3,7 +3,8 @@
  * picture. buildPathPreview makes one pass over the list, dropping markers, deciding which moves
  * are travel, growing the bounding box and noting a raw cost per step, then scales the costs to
  * the given total. The renderer and the scale choice read only the finished preview, so both rely
- * on its inclusive box and on the steps staying in list order.
+ * on its inclusive box and on the steps staying in list order. Longer travel moves carry an
+ * arrowhead for their direction, thinned out where many moves run close together.
  */
 #include "job/path_preview.h"
 
@@ -38,6 +39,11 @@
 constexpr Rgb ahead{218, 222, 228};  // not reached yet
 constexpr Rgb travelline{20, 20, 20};
 constexpr Rgb head{0, 0, 0};
+
+constexpr int arrowsize = 8;  // pixels from an arrowhead's tip back to its base
+// Least distance in pixels, along the move's longer axis, from a tip to either end of the move. It
+// keeps the arrowhead off the dots and off the ring around the head.
+constexpr int arrowclear = 20;
 
 // Five colours make four segments. t = 0.6 becomes 2.4, so i = 2 and f = 0.4, giving {120, 194,
 // 60}. At t = 1, i is held at 3 with f = 1, which yields the last colour without reading past the
@@ -66,6 +72,21 @@
     void square(int x, int y, int s, Rgb c) {
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i) put(x + i, y + j, c);
+    }
+    // Filled arrowhead with its tip at (x, y), pointing along (dx, dy), which must not both be 0.
+    // Each pixel is tested by its distance behind the tip and beside the axis, so a slanted
+    // arrowhead has no holes. Pointing right, it is 1 pixel high at the tip and 9 at the base.
+    void arrow(int x, int y, int dx, int dy, Rgb c) {
+        const double length = std::hypot(double(dx), double(dy));
+        const double ux = dx / length, uy = dy / length;
+        // A corner of the base is 8.94 pixels from the tip, so whole offsets up to 8 reach it in
+        // any direction.
+        for (int j = -arrowsize; j <= arrowsize; ++j)
+            for (int i = -arrowsize; i <= arrowsize; ++i) {
+                const double back = -(i * ux + j * uy);
+                const double side = std::abs(i * uy - j * ux);
+                if (back >= 0 && back <= arrowsize && 2 * side <= back) put(x + i, y + j, c);
+            }
     }
     // Integer line walk with both ends included; dy is kept negative so one error term serves both
     // axes. From (0,0) to (3,1) it draws (0,0), (1,0), (2,1), (3,1).
@@ -91,6 +112,48 @@
 
 constexpr int margin = 8;  // pixels around the job
 
+// Where arrowheads already stand, in coarse cells over the picture, so that close moves don't
+// blacken an area with them.
+struct ArrowField {
+    static constexpr int cell = 16;  // pixels
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> taken;
+
+    ArrowField(int width, int height)
+        : columns(width / cell + 1), rows(height / cell + 1), taken(std::size_t(columns) * std::size_t(rows)) {}
+
+    // Takes the place for a tip at (x, y), a pixel of the picture, unless its cell or one of the
+    // eight around it is taken. Two tips are thus at least 17 pixels apart in x or in y.
+    bool claim(int x, int y) {
+        const int column = x / cell, row = y / cell;
+        for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+            for (int k = std::max(0, column - 1); k <= std::min(columns - 1, column + 1); ++k)
+                if (taken[index(k, r)]) return false;
+        taken[index(column, row)] = 1;
+        return true;
+    }
+
+    std::size_t index(int column, int row) const { return std::size_t(row) * std::size_t(columns) + std::size_t(column); }
+};
+
+// Marks the direction of the travel move from (x0, y0) to (x1, y1). The middle is tried first; the
+// quarter points let a move back along the same line show its own direction. A move under 40
+// pixels, or one without a free place, stays a plain line.
+void markDirection(Canvas& c, ArrowField& arrows, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int run = std::max(std::abs(dx), std::abs(dy));
+    for (int quarters : {2, 1, 3}) {
+        // Also turns away a move of length 0, which has no direction.
+        const int along = run * quarters / 4;
+        if (std::min(along, run - along) < arrowclear) continue;
+        const int x = x0 + dx * quarters / 4, y = y0 + dy * quarters / 4;
+        if (!arrows.claim(x, y)) continue;
+        c.arrow(x, y, dx, dy, travelline);
+        return;
+    }
+}
+
 }  // namespace
 
 PathPreview buildPathPreview(const PointList& list, const PathTimes& times) {
@@ -193,17 +256,23 @@
         c.square(px(preview.steps[i].x), py(preview.steps[i].y), scale, rampAt(double(i) / last));
     // Centres of the cells, so a line meets the dots it joins.
     const int mid = scale / 2;
+    // Filled in step order, so earlier moves keep their arrowheads while the slider moves forward.
+    ArrowField arrows(pic->width(), pic->height());
     // Starts at 1 because each line needs the step before it.
     for (std::size_t i = 1; i < upto; ++i) {
         const PathStep& s = preview.steps[i];
         if (!s.travel) continue;
         const PathStep& p = preview.steps[i - 1];
-        c.line(px(p.x) + mid, py(p.y) + mid, px(s.x) + mid, py(s.y) + mid, travelline);
+        const int x0 = px(p.x) + mid, y0 = py(p.y) + mid;
+        const int x1 = px(s.x) + mid, y1 = py(s.y) + mid;
+        c.line(x0, y0, x1, y1, travelline);
+        markDirection(c, arrows, x0, y0, x1, y1);
     }
     if (upto > 0) {
         // A ring around the head, clear of the dot itself.
         const PathStep& s = preview.steps[upto - 1];
         const int cx = px(s.x) + mid, cy = py(s.y) + mid;
+        // At most 16, at scale 8; arrowclear has to stay above that.
         const int r = std::max(4, 2 * scale);
         // 64 dots, each pi/32 apart; at radius 16 the circumference is about 100 pixels, so the
         // ring looks dotted.
